When the test that kills the saver in the middle of a save fails, it prints its random seed, but there is no way to run that seed again. The number of rounds and the longest wait before the kill are fixed as well. Let a developer set these three through the environment variables VELUNDA_KILL_SEED, VELUNDA_KILL_ROUNDS and VELUNDA_KILL_MAX_DELAY_US. A failure should print all three values, and the wait of the round that failed. A value that is not a number in range should fail the test. Without the variables the run keeps today's 40 rounds and 60 ms. Long runs must not collect the expected bytes of every generation in memory.

The kill test draws its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, with a comment saying that the sequence of delays can then be used again. Nothing reads a seed back in, though. Anyone who sees a failure with a certain seed has to change the source and rebuild before the same delays run again. The printed number promises something that the test does not offer.

Two other values decide what a run covers, and both are literals. The loop counts to 40, and the distribution runs from 0 to 60000 microseconds. A failure that needs a rare moment calls for far more than 40 kills. On a slow or instrumented build the saver probably needs a good part of the 60 ms just to start, so most kills would come before its first write. The longest wait also belongs to the replay, because the same seed drawn over a different range gives different delays.

I read all three from the environment. A command-line flag would need a `main` that parses it, and the test program probably uses the one that comes with the test library. A compile-time constant would keep the rebuild that I want to avoid. An environment variable works the same whether the test is started by hand or by a test runner, and Qt already provides the functions to read it.

One small function, `readSetting`, serves the three variables. It takes the name, the lowest and highest allowed value, and a reference that already holds the default. An unset or empty variable leaves that default in place, which suits scripts that pass a variable through without filling it. Anything else must be a number within the range, otherwise the function returns false and leaves the value untouched.

A wrong value has to stop the test instead of falling back to the default. If somebody mistypes a seed and the test quietly draws a random one, a green run looks like proof that the failure is gone. The test therefore asserts on each `readSetting` call and names the variable in the message. The lower bound of 1 for the rounds has a similar reason: zero rounds would skip every kill and still report success. The upper bounds of 100000 rounds and 10000000 microseconds catch slips of the keyboard and keep the wait well inside the `int` that the distribution works with.

Take VELUNDA_KILL_SEED=12345 as an example. Under the present lines the variable has no effect, and the seed is whatever `std::random_device` returns. Under the new lines `toUInt` yields 12345, the value lies in the range, and `std::mt19937` starts from it. Two such runs with the same longest wait and the same standard library draw the same delays. With VELUNDA_KILL_ROUNDS=0 the present loop still runs 40 times, while the new code fails at the assertion for the rounds before any saver starts.

The replay has a limit that I should be honest about. The delays repeat, but the exact instruction at which the kill lands still depends on how the system schedules the two processes. A replayed seed therefore raises the chance of seeing the failure again and does not guarantee it. This is also why the number of rounds is worth setting together with the seed. More rounds keep the earlier delays and continue the sequence, because the generator is only read further.

The trace should be usable without translation, so I print the three settings as name and value pairs, in the form in which they are set. The inner trace now prints only a bare round number. I draw the delay at the top of the round, before the saver starts, so that the trace can carry it too. That does not change the sequence, since there is still one draw from the distribution per round. The seed also goes into the recorded properties, as a string, because an unsigned seed may not fit the `int` that the other properties use.

More rounds bring a problem that 40 rounds hide. `generationOf` keeps the expected bytes of every generation it has met in `known`, and each entry is a complete data file. The book that the saver writes holds 4000 addresses, each with 150 characters in Info, so one entry is more than 600000 bytes. A thousand rounds that each reach a new generation would hold more than 600 MB. Offering a long run without dealing with this would make the option hard to use.

The cache only has to help with lookups that lie close together, since a round asks about the data file and the backup, and these are probably the same generation or near neighbours. So I empty it when it holds eight entries and another generation is needed. Removing just the oldest entry would need more bookkeeping and would save only an occasional rebuild. The result of `generationOf` cannot change, because a missing entry is built again from `saverBook` before the comparison. The comment about keeping the bytes has to say that only a few generations are kept.

The reading of a setting deserves a test of its own, because a mistake there would undermine every replay. I use a separate variable name so that the test does not disturb the three real ones. With a range of 1 to 100 and a starting value of 7, the unset and the empty variable must leave 7. The texts 0, 101, -5, 12x and 4294967296 must be refused and leave 7 as well; the last one is just past what 32 bits hold. Both ends of the range, 1 and 100, must be taken.

With none of the variables set, a run still has a random seed, 40 rounds and waits of up to 60 ms. What somebody notices is the new wording of the traces and the additional recorded seed. The comment on the random wait now has to call 60 ms the default. I also describe the variables at the top of the file, where a developer who comes from a failure will probably look first.

@@ -1,5 +1,9 @@
 // A process killed at any moment of a save leaves the data file and its
 // backup copy each whole: the old content or the new one.
+//
+// A failure prints the settings of its run; set in the environment, they run
+// the same delays again. VELUNDA_KILL_ROUNDS and VELUNDA_KILL_MAX_DELAY_US
+// also serve alone, for a longer run or for a build whose saver starts slowly.
 #include "data/saver/SaverBook.h"
 
 #include "data/DataFile.h"
@@ -15,8 +19,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <limits>
 #include <random>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 
@@ -38,15 +44,19 @@
 {
     // Finds the generation number near the start, builds the bytes that generation must have and
     // compares the whole file, so a matching start alone is not enough. The expected bytes are
-    // kept, as the same generation is looked up repeatedly.
+    // kept for a few generations, as the same one is looked up repeatedly.
     static QHash<int, QByteArray> known;
     static const QRegularExpression first(QStringLiteral("\r\n1\x01G(\\d+)-0\x01"));
     const QRegularExpressionMatch m = first.match(QString::fromLatin1(bytes.left(4096)));
     if (!m.hasMatch())
         return -1;
     const int g = m.captured(1).toInt();
-    if (!known.contains(g))
+    if (!known.contains(g)) {
+        // Each entry is a whole data file: a run of many rounds must not collect them all.
+        if (known.size() >= 8)
+            known.clear();
         known.insert(g, DataFile::toBytes(saverBook(g)));
+    }
     return known.value(g) == bytes ? g : -1;
 }
 
@@ -77,7 +87,45 @@
     return status;
 }
 
+// Reads a whole number from the environment variable into value. A variable that is not set or is
+// empty leaves the default there; false when it holds anything but a number from lowest to highest.
+bool readSetting(const char *name, unsigned lowest, unsigned highest, unsigned &value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool isNumber = false;
+    const unsigned number = qEnvironmentVariable(name).toUInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
 } // namespace
+
+TEST(DataFileKill, SettingsAreNumbersInTheirRange)
+{
+    const char *name = "VELUNDA_KILL_SETTING_TEST";
+    unsigned value = 7;
+    qunsetenv(name);
+    EXPECT_TRUE(readSetting(name, 1, 100, value));
+    EXPECT_EQ(value, 7u);
+    qputenv(name, "");
+    EXPECT_TRUE(readSetting(name, 1, 100, value));
+    EXPECT_EQ(value, 7u);
+    for (const char *refused : {"0", "101", "-5", "12x", "4294967296"}) {
+        SCOPED_TRACE(refused);
+        qputenv(name, refused);
+        EXPECT_FALSE(readSetting(name, 1, 100, value));
+        EXPECT_EQ(value, 7u);
+    }
+    for (const unsigned taken : {1u, 100u}) {
+        qputenv(name, QByteArray::number(taken));
+        EXPECT_TRUE(readSetting(name, 1, 100, value));
+        EXPECT_EQ(value, taken);
+    }
+    qunsetenv(name);
+}
 
 TEST(DataFileKill, EveryKillLeavesWholeFiles)
 {
@@ -90,22 +138,35 @@
     // touched it.
     ASSERT_EQ(writeFileAtomically(backup, readFile(data), saverClock(1)), 0);
 
-    const unsigned seed = std::random_device{}();
-    // Prints the seed with any failure, so the sequence of delays can be used again.
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    unsigned seed = std::random_device{}();
+    unsigned rounds = 40;
+    unsigned maxDelayUs = 60000;
+    // A wrong value fails the test: a run with the default instead would pass for the one asked for.
+    ASSERT_TRUE(readSetting("VELUNDA_KILL_SEED", 0, std::numeric_limits<unsigned>::max(), seed))
+        << "VELUNDA_KILL_SEED is not a number in range";
+    ASSERT_TRUE(readSetting("VELUNDA_KILL_ROUNDS", 1, 100000, rounds))
+        << "VELUNDA_KILL_ROUNDS is not a number from 1 to 100000";
+    ASSERT_TRUE(readSetting("VELUNDA_KILL_MAX_DELAY_US", 1, 10000000, maxDelayUs))
+        << "VELUNDA_KILL_MAX_DELAY_US is not a number from 1 to 10000000";
+    // Prints the settings with any failure, as the environment takes them, so the sequence of
+    // delays can be used again.
+    SCOPED_TRACE(::testing::Message() << "VELUNDA_KILL_SEED=" << seed << " VELUNDA_KILL_ROUNDS="
+                                      << rounds << " VELUNDA_KILL_MAX_DELAY_US=" << maxDelayUs);
+    RecordProperty("seed", std::to_string(seed));
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delayUs(0, 60000);
+    std::uniform_int_distribution<int> delayUs(0, int(maxDelayUs));
 
     int dataGeneration = 0;
     int backupGeneration = 0;
     int leftovers = 0;
-    for (int round = 0; round < 40; ++round) {
-        SCOPED_TRACE(round);
+    for (unsigned round = 0; round < rounds; ++round) {
+        const int delay = delayUs(random);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", wait " << delay << " us");
         const pid_t pid = startSaver(dir, dataGeneration + 1, false);
         ASSERT_GT(pid, 0);
-        // A random wait of 0 to 60 ms lets the kill fall at different points, from before the
-        // first write to some saves later.
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        // A random wait, by default of 0 to 60 ms, lets the kill fall at different points, from
+        // before the first write to some saves later.
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(pid, SIGKILL);
         const int status = waitFor(pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself: " << status;
